When a test drives a modal dialog and a dialog of another type comes up, or the driving code does not get the expected one to close, that dialog stays open and the test run hangs instead of failing. The test should go on in both cases, and the flag that reports the dialog as seen should be false, so that a broken command shows up as an ordinary test failure.

`whenShown` starts a zero-delay timer that fires inside the modal dialog's own event loop. There it casts the active modal widget to `D`, stores in `*seen` whether the cast worked, and runs `drive` if it did. Nothing after that makes sure that the loop ends. If the cast fails, the callback simply returns and the other dialog waits for a user who does not exist. If the cast works but `drive` leaves the dialog open, for example because the form refuses what was typed, the same thing happens, and `*seen` is already true. In both cases the call that opened the dialog does not return, so no later check can report what went wrong.

The callback is the right place for the fix, because it is the one piece of test code that is sure to run while the dialog's loop has control. I keep the active modal widget in its own variable, `shown`, and look at it again after `drive` has had its chance. If it is still visible, I set `*seen` to false and call `close()`. For a `QDialog`, `close()` amounts to a rejection, so `exec()` returns. A watchdog timer would also end the hang, but it needs a time limit that is either too short for a slow machine or wastes time on every failure. Calling `ADD_FAILURE` inside the helper would give a message of its own, but then the helper's handling of these cases could not be tested without an expected-failure wrapper. The flag is already there for this purpose, and the callers probably assert it.

This gives `seen` a slightly narrower meaning: the dialog of type `D` came up and `drive` closed it. The comment above the helper has to say so. For a drive function that clicks `Done()` and thereby closes the form, nothing changes. `realText` and `textCaption` are both `QDialog`s, and their Done handlers probably accept or close the form directly, so the form is hidden by the time I check it. The widget pointer should still be valid at that point, because the callback runs inside the dialog's `exec()`. If there is no modal widget at all, `shown` is null, nothing is closed and `seen` is false, as it is now.

Take a plain `QDialog` executed while `whenShown<realText>` is waiting. Under the present lines the cast gives null, `seen` becomes false and `exec()` never returns. Under the new lines `seen` is also false, but the dialog is closed and `exec()` returns `QDialog::Rejected`. Now take `whenShown<QDialog>` with a drive function that only sets a variable. Today `seen` becomes true and `exec()` hangs, while afterwards the drive function still runs, `seen` ends up false and `exec()` returns `Rejected`.

A test should pin down exactly these two cases. I start `seen` at true in each, so that the false value must come from the callback, and I record whether the drive function ran, because that is what tells the two cases apart. A plain `QDialog` is enough for both and avoids depending on how the real forms are prepared before they are shown.

@@ -31,18 +31,26 @@
 // The title region of the presentation's layout.
 const QRect kTitles(5, 5, 320, 240);
 
-// Runs `drive` on the modal dialog of type D once it is shown.
+// Runs `drive` on the modal dialog of type D once it is shown. `seen` tells
+// whether that dialog came up and `drive` closed it.
 template <class D>
 void whenShown(std::function<void(D&)> drive, bool* seen) {
     // The zero-delay timer fires on the next turn of the event loop, which happens inside the
     // modal dialog's own loop, so whenShown must be called before the click or trigger that opens
     // the dialog.
     QTimer::singleShot(0, [drive, seen] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(shown);
         *seen = dialog != nullptr;
-        // If the active modal widget is not a D, seen stays false and drive is not run.
+        // If the active modal widget is not a D, seen is false and drive is not run.
         if (dialog != nullptr) {
             drive(*dialog);
+        }
+        // A dialog still open here would keep its loop running and hang the test, so it is
+        // closed and reported through seen.
+        if (shown != nullptr && shown->isVisible()) {
+            *seen = false;
+            shown->close();
         }
     });
 }
@@ -135,6 +143,25 @@
     // to be off by 2.
     const int moved = rows[0] - rows[1];
     EXPECT_NEAR(moved, pixelsPerSecond * (times[1] - times[0]) / 1000, 2);
+}
+
+TEST_F(TextCommandsTest, ADialogLeftOpenIsClosedAndNotReportedAsSeen) {
+    QDialog dialog(frame.get());
+    bool driven = false;
+
+    // Not the expected type: drive is not run.
+    bool seen = true;
+    whenShown<realText>([&](realText&) { driven = true; }, &seen);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(seen);
+
+    // The expected type, but drive does not close it.
+    seen = true;
+    whenShown<QDialog>([&](QDialog&) { driven = true; }, &seen);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(TextCommandsTest, EditOpensTheSlidesTextAndCaptionButtonItsCaption) {
